An epoch whose pass fails should not be left partly counted. Today, when the criterion of an accepted epoch comes out as zero or not finite, the run stops with the failure message, but the epoch is already in the count, the sums, the result boxes and the histogram. An accepted record that cannot be written to the GoodFile is likewise counted although the file does not hold it. In both cases the count, sums, accepted-epoch boxes and graph points, and histogram should stay as the epoch before left them. Messages, rejected epochs and successful epochs keep their present results.

Accept is where an epoch that has passed the rejection rule enters the statistics of the run. It starts with one guard: if Stat.EwX plus the square of dR is not finite, it returns false, and the comment promises that such a deviation fails before it is counted or shown. That promise holds for this one case only, because Accept has a second way to fail much further down.

The second failure is the test on the criterion. It returns false when the criterion is 0, when it is not finite, or when Stat.Nexp does not index Stat.Yexp. By then Stat.Nobor is already incremented, Nplus may be, every sum from Stat.EY to Stat.EwX4 contains the epoch, Main.JDsr is recomputed, and boxes such as 23, 15, 7, 8 and 13 show it. Of what Accept does, only Stat.Yexp, the weight in Stat.X0f[10], its box 29 and the graphs drawn after the test are missing, so the shared state describes an epoch that is half in the run.

ShowAndJudge adds two more cases of the same fault. It calls Accept first and AppendGood afterwards, so a record that cannot be written stops the run after it has been counted. It also calls hist.Count before either of them, so the histogram contains the failed epoch as well.

This matters because a failure does not have to be the end of the run's data. The ended() flag is documented as set only when the run reaches its end, so the window can probably continue a failed run without a Reset. Everything left over from the failed epoch then weighs on every later mean.

Take a run with the criterion "Abs(dL)" and the mean rather than the rms. Let the first accepted epoch have dL exactly 0, and the next one dL = 0.01 degrees. In the present code the first epoch gives Stat.Nobor = 1 and dLsr = 0, so Accept returns false with box 23 already at 1. If the run goes on, the second epoch has N = 2 and the criterion is 3600 * 0.01 / 2 = 18 arcseconds. With the new order the first epoch still fails with the same message, but Stat.Nobor stays 0, and the second epoch gives N = 1 and a criterion of 36 arcseconds, which is the mean of the epochs that really were accepted.

The GoodFile case is just as concrete. Suppose three records have been accepted and written, and the append of the fourth fails. Today Stat.Nobor is 4 while the file holds three records, so the count and the file disagree. In the new order the count stays at 3 and matches the file.

The cure is to work out everything that can fail before anything shared is changed. The criterion depends on the sums with the new epoch included, so I need those sums without storing them. A small local struct, RunSums, is built from the present Stat values plus the epoch's deviations and has a Store method that puts the sums into Stat and increments Stat.Nobor. Accept takes its means, its rms values and its criterion from this struct, makes the tests, and calls Store only when nothing can fail any more.

The alternative would be to keep the present flow and roll the values back on failure. That would restore Stat, but not the boxes and graph points, which the host has already received. Comparing first also avoids a second list of variables to restore on each failing path. I keep the struct in the unnamed namespace because it is an implementation detail, and the class declaration then needs no change.

The GoodFile append has to sit between the tests and Store. If it came before the tests, a zero criterion would leave a record in the file that is not counted, which is the same disagreement in the other direction. If it stayed after Store, the present fault would remain. So the append moves into Accept, with its conditions unchanged: goodBad set, and not a table run.

With the append inside, Accept has two kinds of failure with different messages, and a bare false can no longer tell ShowAndJudge which one to show. Accept therefore calls FailFlushed for the numeric failure and FileFailedFlushed with goodPath for the file failure, and ShowAndJudge only passes the false on. The user gets the same message in each case, once.

The histogram needs some care, because it counts rejected epochs today as well as accepted ones, and I do not want to alter that. I move hist.Count behind both Rejection and Accept, but leave it independent of accepted. A rejected epoch that is handled normally is still counted. An epoch whose pass fails, including a rejected one whose line cannot be appended to the BadDataFile, is not. The animate condition has to be repeated there, since the call leaves the block that tested it.

For an epoch that succeeds, the arithmetic stays the same: each sum is the old sum plus the same term, and the means are formed with the same expressions. The order of boxes and graph points is also kept, because Store runs before the first of them, and the later lines that read Stat.EdL, Stat.EdB and Stat.EwX4 find the updated sums. The old overflow guard becomes a test of sums.EwX, joined to the criterion test, so a deviation too large for the sums still fails even when the criterion is "Abs(dL)".

One visible difference is that after a failure the result boxes keep the previous epoch's numbers instead of showing the deviation that caused the stop. That is already what the overflow guard does. The position graphs and the geocentric view are drawn before the epoch is judged, and I leave them there, since they show places and carry no statistics.

A test should run one good epoch, then one that makes the criterion 0 from the start of a fresh run, and check in the failing case that Stat.Nobor, the sums, Nplus, the histogram cells and box 23 are untouched while the failure message appears once. A second test should make the GoodFile append fail and check that the file is named and the count equals the number of records written. A third should confirm that a rejected epoch still reaches the histogram. Existing callers that call Reset and then ReduceObsRun need no change.

@@ -64,6 +64,34 @@
 };
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The count and the sums of the run with one more epoch in them, worked out beside the shared ones (Stat), so
+// that an epoch that fails leaves those as the epoch before left them.
+struct RunSums {
+    int32_t n;
+    double EY, EwX, EdL, EdLabs, EwX2, EdB, EdBabs, EwX3, EwX4;
+
+    RunSums(double jd, double dL, double dB, double dR)
+        : n(Stat.Nobor + 1),
+          EY(Stat.EY + dR), EwX(Stat.EwX + dR * dR),
+          EdL(Stat.EdL + dL), EdLabs(Stat.EdLabs + std::fabs(dL)), EwX2(Stat.EwX2 + dL * dL),
+          EdB(Stat.EdB + dB), EdBabs(Stat.EdBabs + std::fabs(dB)), EwX3(Stat.EwX3 + dB * dB),
+          EwX4(Stat.EwX4 + jd) {}
+
+    // The epoch counted: the sums into the shared ones.
+    void Store() const {
+        ++Stat.Nobor;
+        Stat.EY = EY;
+        Stat.EwX = EwX;
+        Stat.EdL = EdL;
+        Stat.EdLabs = EdLabs;
+        Stat.EwX2 = EwX2;
+        Stat.EdB = EdB;
+        Stat.EdBabs = EdBabs;
+        Stat.EwX3 = EwX3;
+        Stat.EwX4 = EwX4;
+    }
+};
 
 }  // namespace
 
@@ -338,17 +366,11 @@
     bool accepted = true;
     if (opt_.chain.animate) {
         if (opt_.geoView) ShowGeoView(host, N);
-        if (opt_.statistics && histThisRun) hist.Count(dL, dB, dR);
         if (opt_.rejection && !Rejection(host, x, accepted)) return false;
     }
-    if (accepted && !Accept(host)) {
-        FailFlushed(host);
-        return false;
-    }
-    // The accepted record into the GoodFile: a record that cannot be written whole stops the run, the file
-    // named, and the file keeps its whole records.
-    if (accepted && opt_.goodBad && !opt_.table && !files.AppendGood(Main.TxtObs))
-        return FileFailedFlushed(host, files.goodPath);
+    if (accepted && !Accept(host)) return false;
+    // The histogram takes the rejected epochs too, but no epoch whose pass has failed.
+    if (opt_.chain.animate && opt_.statistics && histThisRun) hist.Count(dL, dB, dR);
     return true;
 }
 
@@ -403,34 +425,48 @@
     return host.PumpEvents() ? Pass::Next : Pass::End;
 }
 
+// An accepted epoch tested, written to the GoodFile, and only then counted and shown. False when the pass
+// fails (the message shown): the epoch is then neither counted nor shown.
 bool ReductionRun::Accept(ReductionHost& host) {
-    // A deviation whose square takes the run's sums beyond any number fails before it is counted or shown.
-    if (!std::isfinite(Stat.EwX + dR * dR)) return false;
+    const RunSums sums(Main.JD, dL, dB, dR);
+    const int32_t n = sums.n;
+    const double N = n;
+    const double meanDR = sums.EY / N, rmsDR = std::sqrt(sums.EwX / N);
+    const double meanDL = 3600 * sums.EdLabs / N, rmsDL = 3600 * std::sqrt(sums.EwX2 / N);
+    const double meanDB = 3600 * sums.EdBabs / N, rmsDB = 3600 * std::sqrt(sums.EwX3 / N);
+    const double dRsr = opt_.rms ? rmsDR : meanDR;
+    const double dLsr = opt_.rms ? rmsDL : meanDL;
+    const double dBsr = opt_.rms ? rmsDB : meanDB;
+    const double criterion = opt_.criterionDL ? dLsr : dRsr;
+    const int e = Stat.Nexp;
+    // A deviation whose square takes the run's sums beyond any number fails, and so does a criterion that
+    // gives no weight or has no place among the runs of the series.
+    if (!std::isfinite(sums.EwX) || criterion == 0 || !std::isfinite(criterion) || e < 0 ||
+        e >= static_cast<int>(Stat.Yexp.size())) {
+        FailFlushed(host);
+        return false;
+    }
+    // The accepted record into the GoodFile: a record that cannot be written whole stops the run, the file
+    // named, and the file keeps its whole records, as many as are counted.
+    if (opt_.goodBad && !opt_.table && !files.AppendGood(Main.TxtObs))
+        return FileFailedFlushed(host, files.goodPath);
+
+    // Nothing fails from here on.
+    sums.Store();
     const double x = GraphX();
-    const int32_t n = ++Stat.Nobor;
-    const double N = n;
     host.SetBox(23, std::to_string(n));
     if (opt_.lon && dL > 0) ++Nplus;
     if (opt_.lat && dB > 0) ++Nplus;
     host.SetBox(60, std::to_string(Nplus));
     host.SetBox(78, std::to_string(n - Nplus));
-    Stat.EwX4 += Main.JD;
     Main.JDsr = Stat.EwX4 / N;
 
-    Stat.EY += dR;
-    Stat.EwX += dR * dR;
     host.SetBox(15, RoundBox(dR));
     if (opt_.dRPlot) host.Plot(x, dR / set.Mx + set.dY, 0, 0, 200, false);
 
-    Stat.EdL += dL;
-    Stat.EdLabs += std::fabs(dL);
-    Stat.EwX2 += dL * dL;
     host.SetBox(7, RoundBox(dL));
     host.SetBox(9, RoundBox(Stat.EdL / N));
 
-    Stat.EdB += dB;
-    Stat.EdBabs += std::fabs(dB);
-    Stat.EwX3 += dB * dB;
     host.SetBox(8, RoundBox(dB));
     host.SetBox(10, RoundBox(Stat.EdB / N));
     if (opt_.dLdBPlot && opt_.lon) host.Plot(x, dL * 3600 / set.MdAlfa + 4 + set.dY, 255, 0, 0, false);
@@ -439,19 +475,9 @@
     if (opt_.meanPlot && opt_.lat) host.Plot(x, 3600 * Stat.EdB / N / set.MdAlfa + 4 + set.dY, 200, 200, 0, false);
 
     // The statistics of the run, the criterion and its weight.
-    const double meanDR = Stat.EY / N, rmsDR = std::sqrt(Stat.EwX / N);
-    const double meanDL = 3600 * Stat.EdLabs / N, rmsDL = 3600 * std::sqrt(Stat.EwX2 / N);
-    const double meanDB = 3600 * Stat.EdBabs / N, rmsDB = 3600 * std::sqrt(Stat.EwX3 / N);
-    const double dRsr = opt_.rms ? rmsDR : meanDR;
-    const double dLsr = opt_.rms ? rmsDL : meanDL;
-    const double dBsr = opt_.rms ? rmsDB : meanDB;
     host.SetBox(13, RoundBox(dRsr));
     host.SetBox(11, RoundBox(dLsr / 3600));
     host.SetBox(12, RoundBox(dBsr / 3600));
-    const double criterion = opt_.criterionDL ? dLsr : dRsr;
-    const int e = Stat.Nexp;
-    if (criterion == 0 || !std::isfinite(criterion) || e < 0 || e >= static_cast<int>(Stat.Yexp.size()))
-        return false;
     Stat.Yexp[e] = criterion;
     Stat.X0f[10] = 1 / criterion;
     if (opt_.kVes && !opt_.table)
